The pool tests barely touch what happens once a caller gives an object back. For the ring pools, no case deactivates a clone, so nothing pins down when it returns or whether it is active again. For the single-template pool, a full fixed pool is never shown to recover, and a clone made by growth is never shown to be reused. Waking a pooler a second time is untested for both. Please cover release, repeated use and waking again for both pools, because game code relies on all three during a level.

The two pools treat an object that comes back very differently, and the header comment says so only by implication. The ring pool activates what it gives and can return something still in use. The single-template pool gives the first inactive clone and leaves activation to the caller. In both cases the only way to give an object back is to deactivate it, so deactivation is the event whose effect the tests have to pin down.

On the ring side, the comment above the comparison of `got[4]` with `got[1]` says that nobody gave those objects back and that they are still active. That is the situation the check covers, and it is only half of the contract. `Pooler` is documented as not tracking what is in use, so a released clone should neither jump ahead in the ring nor lose its place. The present checks there do not release anything.

A concrete wrong implementation shows the gap. Suppose the ring preferred an inactive clone and fell back to the next in turn when every clone was active. With clones A, B and C, five requests would still give A, B, C, A, B, because all three are active by the fourth request. The comparisons of `got[3]` with `got[0]` and of `got[4]` with `got[1]` would both hold.

The new ring case separates the two behaviours. It takes A, B and C, deactivates B, and asks again. The documented ring gives A, which is still active, and leaves B inactive. The wrong version would give B at that point and fail. The next request then has to give B, and B has to be active in the hierarchy, which also checks that a clone is activated again when its turn comes round.

A second ring case runs for several rounds. After each round the caller gives all three clones back, and the next three requests must return the same three objects in the same order. The number of children under the pool container must stay at 3, because the ring is documented as never growing. I compare whole vectors of pointers, so a change in order fails as clearly as a strange object does.

Waking again needs its own case, because filling is tied to activation. `Pooler` overrides `awake`, and that hook is documented as running once, when the object is first active. If the filling moved to `on_enable`, every deactivation and reactivation of the pooler would add another set of clones. The present header sentence says that the pools fill themselves when their object is activated, which would describe that faulty version equally well, so I make it say once and first.

For the ring, the case takes one clone, switches the pooler's object off and on, and then expects 3 children, two different clones, and finally the first one again. The last part matters: a pooler that rebuilt its ring without leaving extra children behind would pass a plain count, yet it would lose the turn. The pooled objects hang under the level's container, so switching the pooler itself off does not touch their own flags.

On the single-template side, the full fixed pool is checked with one clone: it is activated, the next request gives none, and the size stays at 1. Nothing in that test gives the clone back. A pool that gave up for good once it had been exhausted would pass. For a weapon with a fixed supply that would mean it stops firing for the rest of the level.

The new case uses a fixed pool of two. Both clones are taken and a request gives `nullptr`. Then the second clone is deactivated, and the next request has to give exactly that one, after which the pool is full again. Releasing the first clone gives the first clone. Freeing the second one first is deliberate, since it proves that the search passes over an active clone at the front instead of failing there.

Growth has a similar hole. The growth test ends by releasing `first` and checking that it is given again, but it does not look at the size afterwards. I add that check, so a pool that makes a clone although one is free is noticed. A separate case starts with one clone, grows to three, releases all of them in reverse order, and takes three again. The result must be `Bullet-0`, `Bullet-1` and `Bullet-2` in that order with the size still 3, whatever the order of release.

The single-template pool fills through `awake` in its base class, so it gets the same waking test. One clone is taken, the object is switched off and on, and the names must still be the original three. The clone that is out must still count as taken, so the next request gives the second entry of `_pooledObjects`.

Two small helpers keep these cases readable. `Request` collects the answers of several requests to one ring. `Take` does what a caller of the single-template pool has to do, which is to ask and then activate the answer. It passes a null answer through, so it can be used on a full pool as well. I keep them in their own fixtures instead of sharing one, because activation is exactly where the two pools differ and a common helper would hide that.

I leave out some neighbouring behaviour on purpose. Sharing a waiting pool between poolers of the same name, and destroying a clone that the pool still refers to, are separate questions. Their exact results depend on code whose details I would have to check first. The cases I add rest on the documented contracts: a ring that does not track use, a search for the first inactive object, and an `awake` that runs once.

Existing checks all stay as they are. The only thing that changes in the present text is the header comment, which gains the rule for giving an object back and the more precise statement about filling. No production code is involved, so what the tests must show is that both pools already behave this way and that a later rewrite of either cannot quietly change it.

@@ -2,8 +2,9 @@
  * Covers two pools that hand objects out differently. The one with several pools walks each as a
  * ring and activates what it gives, so a request can return an object that is still in use. The
  * one with a single template gives the first inactive clone and leaves activation to the caller.
- * Both fill themselves when their object is activated, so their settings have to be in place by
- * then.
+ * Both fill themselves once, when their object is first activated, so their settings have to be in
+ * place by then. A caller gives an object back by deactivating it: the ring takes no notice of
+ * that, while the single-template pool can hand the object out again at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         m_Template = rt::Object::create("Coin");
     }
 
+    // The answers to `count` requests of one pool, in order.
+    static std::vector<rt::Object*> Request(Pooler& pooler, int index, int count) {
+        std::vector<rt::Object*> got;
+        for (int i = 0; i < count; ++i) got.push_back(pooler.GetPooledObject(index));
+        return got;
+    }
+
     Pooler* MakePooler(std::vector<std::pair<rt::Object*, int>> pools) {
         return AddConfigured<Pooler>("Pooler", [&](Pooler& p) {
             // A pair's position in the argument becomes the index that GetPooledObject takes.
@@ -93,6 +101,43 @@
     for (rt::Object* o : got) EXPECT_EQ(o->parent(), m_Container);
 }
 
+TEST_F(PoolerTest, AReleasedCloneKeepsItsTurnAndComesBackActive) {
+    Pooler* pooler = MakePooler({{m_Template, 3}});
+    const std::vector<rt::Object*> round = Request(*pooler, 0, 3);
+    ASSERT_NE(round[1], nullptr);
+    round[1]->set_active(false);
+    // The ring does not look for free clones: the next in turn is clone 0, which is still in use,
+    // and the released one stays as it was left.
+    EXPECT_EQ(pooler->GetPooledObject(0), round[0]);
+    EXPECT_FALSE(round[1]->active_self());
+    // Its own turn brings it back, activated again.
+    EXPECT_EQ(pooler->GetPooledObject(0), round[1]);
+    EXPECT_TRUE(round[1]->active_in_hierarchy());
+}
+
+TEST_F(PoolerTest, LaterRoundsRepeatTheFirstWithoutNewClones) {
+    Pooler* pooler = MakePooler({{m_Template, 3}});
+    const std::vector<rt::Object*> first = Request(*pooler, 0, 3);
+    for (rt::Object* o : first) ASSERT_NE(o, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        for (rt::Object* o : first) o->set_active(false);
+        EXPECT_EQ(Request(*pooler, 0, 3), first) << "round " << round;
+        EXPECT_EQ(m_Container->children().size(), 3u) << "round " << round;
+    }
+}
+
+TEST_F(PoolerTest, WakingAgainKeepsTheClonesAndTheTurn) {
+    Pooler* pooler = MakePooler({{m_Template, 3}});
+    rt::Object* first = pooler->GetPooledObject(0);
+    pooler->object().set_active(false);
+    pooler->object().set_active(true);
+    // A second fill would leave six clones here.
+    EXPECT_EQ(m_Container->children().size(), 3u);
+    // The ring goes on where it stood: the two other clones come before the first one.
+    for (rt::Object* o : Request(*pooler, 0, 2)) EXPECT_NE(o, first);
+    EXPECT_EQ(pooler->GetPooledObject(0), first);
+}
+
 TEST_F(PoolerTest, EachPoolIndexHasItsOwnRing) {
     rt::Object* gem = rt::Object::create("Gem");
     Pooler* pooler = MakePooler({{m_Template, 2}, {gem, 1}});
@@ -128,6 +173,13 @@
         });
     }
 
+    // Asks and then activates the answer, as a caller has to; null when the pool gives none.
+    static rt::Object* Take(ObjectPooler& pooler) {
+        rt::Object* o = pooler.GetPooledObject();
+        if (o) o->set_active(true);
+        return o;
+    }
+
     static std::vector<std::string> Names(const ObjectPooler& p) {
         std::vector<std::string> names;
         for (const auto& o : p._pooledObjects) names.push_back(o->name());
@@ -170,6 +222,8 @@
     // The grown clone was never activated, so two are free here; the search runs from the front
     // and takes the earlier one.
     EXPECT_EQ(pooler->GetPooledObject(), first);
+    // A request that finds a free clone makes no new one, although growth is allowed.
+    EXPECT_EQ(pooler->_pooledObjects.size(), 3u);
 }
 
 TEST_F(ObjectPoolerTest, AFullFixedPoolGivesNone) {
@@ -178,6 +232,50 @@
     pooler->GetPooledObject()->set_active(true);
     EXPECT_EQ(pooler->GetPooledObject(), nullptr);
     EXPECT_EQ(pooler->_pooledObjects.size(), 1u);
+}
+
+TEST_F(ObjectPoolerTest, AFullFixedPoolGivesWhatIsReleased) {
+    ObjectPooler* pooler = MakePooler(2, false, m_Template);
+    rt::Object* first = Take(*pooler);
+    rt::Object* second = Take(*pooler);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Take(*pooler), nullptr);
+
+    // The later clone is freed first, so the search has to pass over the active one in front.
+    second->set_active(false);
+    EXPECT_EQ(Take(*pooler), second);
+    EXPECT_EQ(Take(*pooler), nullptr) << "full again";
+
+    first->set_active(false);
+    EXPECT_EQ(Take(*pooler), first);
+    EXPECT_EQ(pooler->_pooledObjects.size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, GrownClonesAreReusedLikeTheOthers) {
+    ObjectPooler* pooler = MakePooler(1, true, m_Template);
+    std::vector<rt::Object*> round;
+    for (int i = 0; i < 3; ++i) {
+        round.push_back(Take(*pooler));
+        ASSERT_NE(round.back(), nullptr);
+    }
+    EXPECT_EQ(Names(*pooler), (std::vector<std::string>{"Bullet-0", "Bullet-1", "Bullet-2"}));
+
+    // Released from the last to the first, they still come back from the front: the order of
+    // release does not matter.
+    for (int i = 2; i >= 0; --i) round[i]->set_active(false);
+    for (rt::Object* o : round) EXPECT_EQ(Take(*pooler), o);
+    EXPECT_EQ(pooler->_pooledObjects.size(), 3u);
+}
+
+TEST_F(ObjectPoolerTest, WakingAgainDoesNotFillAgain) {
+    ObjectPooler* pooler = MakePooler(3, true, m_Template);
+    ASSERT_NE(Take(*pooler), nullptr);
+    pooler->object().set_active(false);
+    pooler->object().set_active(true);
+    EXPECT_EQ(Names(*pooler), (std::vector<std::string>{"Bullet-0", "Bullet-1", "Bullet-2"}));
+    // The clone that was taken before still counts as taken.
+    EXPECT_EQ(pooler->GetPooledObject(), pooler->_pooledObjects[1].get());
 }
 
 TEST_F(ObjectPoolerTest, NoTemplateWarnsAndGivesNone) {
